The hand-over of item records between the loaded image and the inventory dialog rests on numeric limits that are only stated in a comment or implied by casts. If someone raises the top-level limit, enlarges a record or widens the socketed count, this code can still compile and then give wrong counts or lengths. We want the build to fail with a clear message when a list at the format's limits no longer fits the types used for its counts and byte lengths here. What the functions return and write today must stay the same.

CountedRecordBytes adds the top-level count to m_socketedCount and multiplies the sum by kItemRecordSize in 64 bits. The only thing that vouches for this product is a comment: "At most (255 + 2^32 - 1) x 27 bytes". The three numbers in it come from elsewhere, namely from kMaxTopLevelRecords, from the type of m_socketedCount and from kItemRecordSize. If one of them changes, the comment becomes false and the compiler has no reason to object to this function.

CopyItemsOut has the same weakness without even a comment. It casts state.topLevelCount() to std::uint8_t, keeps the sum in a std::uint32_t, and multiplies that by the record size as a std::size_t for the buffer. CopyItemsIn multiplies the removed records by the record size in the same way before it shortens m_fileLength. With today's constants, a list at the format's limits fits all of these types. The need is to keep that true when the constants move, because the explicit cast silences the warning a compiler might otherwise give.

I want static_assert rather than run-time checks. Every quantity involved is a compile-time constant or the limit of a type, so a run-time check would test the same fact on every call and would need a failure path that these functions do not have. Widening the types instead is not possible here, since topLevelCount is a std::uint8_t reference and the total is the return type, and the inventory rules and the tests already call CopyItemsOut with those types. Each assertion goes into the function whose arithmetic it protects, so that a failed build points at the right place.

The limits themselves should be derived and not typed in as numbers. kMaxSocketedCount takes the maximum of decltype(CharacterState::m_socketedCount), so it follows the member if its type changes. kMaxSocketedPerRecord shifts kSocketCountBits down by its trailing zero bits, which turns 0xE0 into 7. From that, kMaxWalkedSocketed is 255 x 7 = 1785, and kMaxWalkedRecords is 1785 + 255 = 2040. This needs the standard headers bit and limits, and the language version already suffices because the code uses std::span.

Two different upper bounds are needed. CountedRecordBytes has to be right for any value the member can hold, because its result may describe a damaged state, so its assertion uses kMaxSocketedCount. I write that assertion as a division, because multiplying the limits could itself wrap and then pass by accident. The hand-over functions deal with lists whose socketed count probably comes from a walk over the records, so 2040 and 1785 are the honest bounds there. I do not claim more than that for them, and the comment above the constants says which lists they describe.

Take a later version in which kMaxTopLevelRecords becomes 0x1FF and a list has 300 top-level records. Under the present lines CopyItemsOut compiles, the cast turns 300 into 44, and the dialog receives 44 as topLevelCount and a total that is 256 too low. Under the new lines 511 is compared with 255, and the build stops with the message that the top-level count no longer fits in 8 bits.

With the constants as they are now, every assertion holds. 255 equals the largest std::uint8_t, so that one passes exactly at its limit. 2040 records take 55080 bytes and 1785 dropped records take 48195 bytes, which fit a std::size_t of 32 or 64 bits. The largest value CountedRecordBytes can return is 4294967550 x 27 = 115964123850, far below the 64-bit limit. No statement that runs is different, so the counts, the buffer contents and m_fileLength come out as before.

An ordinary unit test cannot pin down a failing static_assert, since the test program would not compile. The existing tests of CopyItemsOut and CopyItemsIn remain the check that behaviour is unchanged. For the assertions themselves, it is enough to raise kMaxTopLevelRecords locally to 0x1FF once and confirm that the build stops in CopyItemsOut with the intended message. The comment in CountedRecordBytes keeps its numbers as an explanation, but the assertion below it now carries the guarantee.

@@ -2,17 +2,40 @@
 #include "charfile/ItemListState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "inventory/ItemList.h"
 #include "inventory/ItemRecord.h"
 
 namespace kestrune {
 
+namespace {
+
+// The limits that the arithmetic below rests on: static_asserts beside it fail the build when
+// a changed record layout or count type no longer fits.
+
+// The largest socketed count that a state can hold, damaged or not.
+constexpr std::uint64_t kMaxSocketedCount =
+    std::numeric_limits<decltype(CharacterState::m_socketedCount)>::max();
+
+// The most records that a walk of a list can find: every top-level record with as many
+// socketed records as the count bits of its slot byte can claim.
+constexpr std::uint64_t kMaxSocketedPerRecord =
+    std::uint64_t(kSocketCountBits >> std::countr_zero(kSocketCountBits));
+constexpr std::uint64_t kMaxWalkedSocketed = kMaxTopLevelRecords * kMaxSocketedPerRecord;
+constexpr std::uint64_t kMaxWalkedRecords = kMaxTopLevelRecords + kMaxWalkedSocketed;
+
+}  // namespace
+
 std::size_t FirstRecordPos(const CharacterState& state) { return state.m_itemList + kItemListHeaderSize; }
 
 std::uint64_t CountedRecordBytes(const CharacterState& state) {
-    // At most (255 + 2^32 - 1) x 27 bytes: no overflow in 64 bits.
+    // At most (255 + 2^32 - 1) x 27 bytes: no overflow in 64 bits, whatever the state counts.
+    static_assert(kMaxSocketedCount <=
+                      std::numeric_limits<std::uint64_t>::max() / kItemRecordSize - kMaxTopLevelRecords,
+                  "the bytes of the counted records no longer fit in 64 bits");
     return (std::uint64_t(state.topLevelCount()) + state.m_socketedCount) * kItemRecordSize;
 }
 
@@ -45,8 +68,14 @@
 
 std::uint32_t CopyItemsOut(const CharacterState& state, std::vector<std::uint8_t>* buffer,
                            std::uint8_t& topLevelCount) {
+    static_assert(kMaxTopLevelRecords <= std::numeric_limits<std::uint8_t>::max(),
+                  "the top-level count no longer fits in 8 bits");
     topLevelCount = std::uint8_t(state.topLevelCount());
+    static_assert(kMaxWalkedRecords <= std::numeric_limits<std::uint32_t>::max(),
+                  "the record count of a full list no longer fits in 32 bits");
     const std::uint32_t total = topLevelCount + state.m_socketedCount;
+    static_assert(kMaxWalkedRecords <= std::numeric_limits<std::size_t>::max() / kItemRecordSize,
+                  "the records of a full list no longer fit in one buffer");
     if (buffer) {
         // The buffer always holds `total` records; bytes the image does not have stay zero.
         buffer->assign(std::size_t(total) * kItemRecordSize, 0);
@@ -62,6 +91,8 @@
     state.m_socketedCount -= removed;
     const std::span<std::uint8_t> records = ItemRecordBytes(state);
     std::copy_n(buffer.begin(), std::min(records.size(), buffer.size()), records.begin());
+    static_assert(kMaxWalkedSocketed <= std::numeric_limits<std::size_t>::max() / kItemRecordSize,
+                  "the bytes of the removed records no longer fit in a file length");
     const std::size_t shorter = std::size_t(removed) * kItemRecordSize;
     state.m_fileLength = state.m_fileLength > shorter ? state.m_fileLength - shorter : 0;
 }
